The monitor tests of the simulated desktop change the scale of the primary monitor only. A simulation that ignored which monitor was meant, or worked from the primary's DPI throughout, could still pass them. Extend the tests to cover a second monitor whose scale differs or changes. They should pin down which windows are told and what size is suggested, that the primary's DPI and the system icon sizes stay put, and that a display change still reports the primary's size. Also check that setting a DPI as at program start sends nothing. The existing checks must stay.

The simulated desktop takes a monitor index in both `SetMonitorDpi` and `ChangeMonitorDpi`, but the tests pass only 0 to them. The icon test calls `desk.SetMonitorDpi(0, 192)`, and the scale test calls `desk.ChangeMonitorDpi(0, 144)`. An index that is always 0 proves little about the index. If the simulation dropped the argument and always acted on the primary, these calls would behave the same.

This matters because a program that handles per-monitor DPI goes wrong mostly when the monitors differ. Tests of such a program rest on the simulation, so a mistake in the simulation would pass silently into them. The desktop's header states the contract: `WM_DPICHANGED` goes to our visible top-level windows on that monitor, `WM_SETTINGCHANGE` is posted to every top-level window, and `SetMonitorDpi` sends nothing. I want the tests to hold the simulation to that contract for a monitor other than the primary.

The main addition is a separate test for a change of scale on the second monitor. I could append a second `ChangeMonitorDpi` call to the existing scale test, but by then `g_received` already holds the messages of the first change. Its loop over `g_received` also expects 144 in every `kWmDpiChanged` it finds. A fresh test starts with an empty log and keeps every count at 0 or 1, which is easier to read when one fails.

The starting DPI of the second monitor needs some care. If it were 96, like the primary, the suggested rectangle would come out the same whichever monitor's old DPI was used for the ratio. I therefore start it at 144 and change it to 288. The window there spans 1100 to 1200 across and 100 to 150 down, so it is 100 by 50. The ratio 288 / 144 doubles that to 200 by 100, and the expected rectangle is `{1100, 100, 1300, 200}`. A ratio taken from the primary's 96 would give 300 by 150, and the check would fail. Doubling also keeps rounding out of the question.

The same test needs windows that must not get the message. One visible window stands on the primary and one hidden window stands on the second monitor, and both must count 0 for `kWmDpiChanged`. After `desk.Pump()`, all three windows must count exactly one `kWmSettingChange`, because that message does not depend on the monitor. The rectangle behind `lParam` is copied inside `g_react`, since the pointer may not be good once the message has been handled.

The DPI readings need a check in both directions. In the existing scale test, monitor 0 goes to 144, and I add that monitor 1 is still at 96. In the new test, the second monitor goes to 288 and monitor 0 must still read 96. The first test gets the same idea through the platform call: after `desk.SetMonitorDpi(right, 192)`, `GetDpiForMonitor` must give 192 for `second` and 96 for `primary`, using the handles obtained earlier.

The icon sizes are meant to follow the primary alone, but the test has no other monitor that could disturb them. I add one at 144 DPI and then raise it to 288, expecting `kSmCxSmIcon` to stay at 16 both times. I choose 288 rather than 192 because the test goes on to set the primary to 192. With the second monitor at 288, a small icon sized by the wrong monitor would be 48 rather than the expected 32, so the later check also gains force.

`SetMonitorDpi` has a different promise, namely that it only sets the DPI a program finds at its start. That calls for a short test of its own, with a visible window on each monitor. I set the primary to 144 and the second monitor to 192, pump the queue, and expect neither `kWmDpiChanged` nor `kWmSettingChange` at either window. The pump is essential there, because a wrongly posted message would otherwise still sit in the queue and the test would pass without noticing it.

The display change test currently has one window and one monitor, although its name speaks of every top-level window. I add a monitor of 1920 by 1200 beside the 1280 by 1024 primary, with a visible window on it. That window must also receive exactly one `kWmDisplayChange`. The existing loop checks `lParam` on every such message it finds, so it now also shows that the size carried is the primary's and not that of the larger monitor.

I leave out a few cases on purpose. I do not change a monitor's scale twice in one test, because the result would depend on whether default handling of `kWmDpiChanged` moves the window, and that still has to be checked. I also do not add a window straddling both monitors to the scale test. Which monitor owns such a window is a separate question from what a change of scale sends.

Nothing outside the tests has to change, and no existing expectation is loosened. The new code uses the fixture's `Make` and `Count`, the recorded messages, and desktop calls that the tests already make, so it needs no new include. The comment at the top of the file should mention the second monitor, since what a change of scale sends is now tested on both.

@@ -1,5 +1,5 @@
 // Monitors of the simulated desktop: which one holds a window, their DPI, and
-// what a change of scale sends.
+// what a change of scale sends, on the primary and on a second monitor.
 #include "SimFixture.h"
 
 namespace simtest {
@@ -32,9 +32,19 @@
     // The right monitor ends at x 2944, 56 before this window starts; the primary ends much
     // further away.
     EXPECT_EQ(plat::MonitorFromWindow(beyond, plat::kMonitorDefaultToNearest), second);
+    // Each monitor has a DPI of its own: a new one for the right monitor leaves the primary's alone.
+    desk.SetMonitorDpi(right, 192);
+    EXPECT_EQ(plat::GetDpiForMonitor(second), 192);
+    EXPECT_EQ(plat::GetDpiForMonitor(primary), 96);
 }
 
 TEST_F(MonitorsTest, TheSystemsIconSizesAreThoseOfThePrimarysDpi) {
+    EXPECT_EQ(plat::GetSystemMetrics(plat::kSmCxSmIcon), 16);
+    // A second monitor has no say in these sizes, neither when it is added with a higher DPI nor
+    // when its DPI is set anew.
+    const int right = desk.AddMonitor({1024, 0, 2944, 1080}, 144);
+    EXPECT_EQ(plat::GetSystemMetrics(plat::kSmCxSmIcon), 16);
+    desk.SetMonitorDpi(right, 288);
     EXPECT_EQ(plat::GetSystemMetrics(plat::kSmCxSmIcon), 16);
     // Monitor 0 is the primary. At 192 DPI, twice the usual 96, the small icon grows from 16 to 32
     // and the large one to 64.
@@ -58,6 +68,8 @@
     // The DPI message is sent, not posted: the counts below are right without a pump in between.
     desk.ChangeMonitorDpi(0, 144);
     EXPECT_EQ(desk.MonitorDpi(0), 144);
+    // The other monitor keeps its DPI.
+    EXPECT_EQ(desk.MonitorDpi(1), 96);
     ASSERT_EQ(Count(shown, plat::kWmDpiChanged), 1);
     for (const Received& r : g_received) {
         if (r.message == plat::kWmDpiChanged) {
@@ -78,14 +90,60 @@
     for (plat::Hwnd h : {shown, hidden, elsewhere}) EXPECT_EQ(Count(h, plat::kWmSettingChange), 1);
 }
 
+TEST_F(MonitorsTest, AChangeOfScaleOnTheSecondMonitorIsSentToTheShownWindowsThere) {
+    // The second monitor starts at 144 and not at the primary's 96, so a size worked out from the
+    // wrong monitor's old DPI would show in the suggested rectangle.
+    const int right = desk.AddMonitor({1024, 0, 2944, 1080}, 144);
+    const plat::Hwnd onPrimary = Make(plat::kWsPopup | plat::kWsVisible, plat::kNoWindow, {100, 100, 200, 150});
+    const plat::Hwnd onRight = Make(plat::kWsPopup | plat::kWsVisible, plat::kNoWindow, {1100, 100, 1200, 150});
+    const plat::Hwnd hiddenOnRight = Make(plat::kWsPopup, plat::kNoWindow, {1100, 100, 1200, 150});
+    plat::Rect suggested{};
+    g_react = [&](plat::Hwnd, plat::Msg m, plat::WParam, plat::LParam l, bool*) -> plat::LResult {
+        if (m == plat::kWmDpiChanged) suggested = *reinterpret_cast<const plat::Rect*>(l);
+        return 0;
+    };
+    desk.ChangeMonitorDpi(right, 288);
+    EXPECT_EQ(desk.MonitorDpi(right), 288);
+    EXPECT_EQ(desk.MonitorDpi(0), 96);
+    ASSERT_EQ(Count(onRight, plat::kWmDpiChanged), 1);
+    for (const Received& r : g_received) {
+        if (r.message == plat::kWmDpiChanged) EXPECT_EQ(r.wParam, (288u << 16) | 288u);
+    }
+    // 288 / 144 makes 200 by 100 of 100 by 50; going by the primary's 96 would make 300 by 150.
+    EXPECT_EQ(suggested, (plat::Rect{1100, 100, 1300, 200}));
+    EXPECT_EQ(Count(onPrimary, plat::kWmDpiChanged), 0);
+    EXPECT_EQ(Count(hiddenOnRight, plat::kWmDpiChanged), 0);
+    // The setting change goes to all of them, whichever monitor they are on.
+    desk.Pump();
+    for (plat::Hwnd h : {onPrimary, onRight, hiddenOnRight}) EXPECT_EQ(Count(h, plat::kWmSettingChange), 1);
+}
+
+TEST_F(MonitorsTest, ADpiSetAsAtAProgramsStartSendsNothing) {
+    const int right = desk.AddMonitor({1024, 0, 2944, 1080}, 96);
+    const plat::Hwnd onPrimary = Make(plat::kWsPopup | plat::kWsVisible, plat::kNoWindow, {100, 100, 200, 150});
+    const plat::Hwnd onRight = Make(plat::kWsPopup | plat::kWsVisible, plat::kNoWindow, {1100, 100, 1200, 150});
+    desk.SetMonitorDpi(0, 144);
+    desk.SetMonitorDpi(right, 192);
+    // Pumped so that a message posted by mistake would be seen as well.
+    desk.Pump();
+    for (plat::Hwnd h : {onPrimary, onRight}) {
+        EXPECT_EQ(Count(h, plat::kWmDpiChanged), 0);
+        EXPECT_EQ(Count(h, plat::kWmSettingChange), 0);
+    }
+}
+
 TEST_F(MonitorsTest, ADisplayChangeIsPostedToEveryTopLevelWindow) {
     // The size is set before the broadcast, since the message has to carry the new one.
     desk.SetScreenSize(1280, 1024);
     const plat::Hwnd hidden = Make(plat::kWsPopup, plat::kNoWindow);
+    // The window on the larger second monitor gets the message too, and with the primary's size.
+    desk.AddMonitor({1280, 0, 3200, 1200}, 96);
+    const plat::Hwnd elsewhere = Make(plat::kWsPopup | plat::kWsVisible, plat::kNoWindow, {1300, 10, 1400, 60});
     desk.BroadcastDisplayChange();
-    // The message is posted, so the window gets it only when the queue is pumped.
+    // The message is posted, so the windows get it only when the queue is pumped.
     desk.Pump();
     ASSERT_EQ(Count(hidden, plat::kWmDisplayChange), 1);
+    ASSERT_EQ(Count(elsewhere, plat::kWmDisplayChange), 1);
     for (const Received& r : g_received) {
         if (r.message == plat::kWmDisplayChange) {
             // The width is in the low half and the height in the high half, so swapping them would
